The tests for posted copies refer to copies and posts by position. In the delete test, the server is checked only by the number of posts it holds, so deleting the copy at the wrong blog would still satisfy those checks. The tests should choose the copy to untick by its blog's name and check the server's posts blog by blog. After a refused delete, a confirmed delete and a delete with nothing ticked, both blogs must hold exactly the posts expected of them. Otherwise a mix-up between blogs could go unnoticed. The program itself stays as it is.

The weakest point is the delete test. It posts one entry to two blogs, leaves the copy at Words unticked, confirms the question and then compares `server.posts().size()` with `before + 1`. That tells me that one post is gone, but not which one. Deleting the right copy is the whole point of the ticks in the copies dialog, so the server-side check misses the mistake that matters most.

The other checks in that test do not close the gap. The question text names "Numbers in Kim", but it is composed before any call goes out. The message check covers only the "Copies Deleted|" caption. The last `dialogRows` comparison shows what the program offers afterwards, which probably comes from its own post history and not from the server. If the call carried the wrong post id while the history marked the right copy, all three would still look correct.

A concrete case shows this. Say `before` is 2 and the run adds one post at each blog, making 4. If the delete wrongly removes the new post at Words, the server holds 3 posts, and `before + 1` is also 3, so the present comparison passes. With the posts separated by blog, the array for Words is one element shorter than the one taken after posting, and the array for Numbers still has its new post. Both comparisons then fail.

The update test has a milder form of the same problem. It reads `held[before]` and `held[before + 1]` and takes them to be Words and Numbers, because that is the order in which the blogs are posted to. Nothing in those lines looks at the blog a post belongs to. I want the test to say that Words has "second words" with one edit and Numbers still has "first words" with none, whatever order the two posts arrive in.

The server's description of its posts already carries what I need: each object has a `blogid` beside its content and edit count. A small `postsAt` method in the test class can filter on that field. The field may be a number or text depending on what the server stores, so I convert it through `toVariant().toString()` before comparing it with the decimal id. The two ids become named constants that `initTestCase` also uses for the account description, so the filter and the server's setup cannot drift apart.

I considered remembering the two post ids by index and looking for them later. That would catch a wrong delete too, but it keeps the assumption about posting order and gives the reader numbers in place of blog names. Comparing whole arrays per blog is also stricter than comparing ids, because a stray change to the content or the edit count of a surviving post makes the arrays differ.

For the delete test I need two snapshots of Numbers. `numbersBefore` is taken before posting and `numbers` after it, and I check that the second has exactly one more post than the first. After No, both blogs must equal their arrays from after posting. After Yes, Words must still equal that array, while Numbers must equal `numbersBefore`. This also protects any Numbers post that another test left on the shared server, since removing an older post instead of the new one would make the arrays differ.

The final `actDeleteCopies` trigger deserves a server check as well. The dialog then has a single row, Words, and the rig unticks it, so nothing is chosen for deletion. No answer is queued at that point either, and the recording prompts answer Cancel when their queue is empty. Whether or not the command asks in that situation, no delete can be confirmed, so expecting both blogs to be unchanged is safe. Today only the dialog's rows are compared there.

The rig has the same habit on the input side: `{1}` and `{0}` are row numbers. In the delete test, row 0 means Words among two rows at first and Words as the only row at the end, which works but has to be puzzled out. The first column of each row is the blog's name, as the expected "Words|Kim|published" shows, so I match `item->text(0)` against a list of names. `{u"Numbers"_s}` and `{u"Words"_s}` then untick the same rows as before.

The existing total counts stay, since they still show that nothing extra appears or disappears across the server. In the update test I take the last post of each blog, which is the one just posted, because the test already relies on new posts coming at the end. If a blog has no post, `last()` on the empty array probably gives an undefined value, so the content check would fail and not crash. These tests pin down the blog that each command touches, and the program needs no change for them.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// A window on a scratch folder with one account at the server, its boxes recorded.
+// The ids of the account's two blogs at the server, named "Words" and "Numbers".
+constexpr int WordsId = 5;
+constexpr int NumbersId = 6;
+
+// A window on a scratch folder with one account at the server, its boxes recorded. The copies
+// dialog is accepted with the copies at the blogs named in `untick` unticked.
 struct WindowRig
 {
-    explicit WindowRig(int port, QList<int> uncheck = {})
+    explicit WindowRig(int port, QStringList untick = {})
     {
         TMainWindowSeams seams = RecordingSeams(prompts, credentials);
-        seams.copiesDialog = [this, uncheck](TfrmCopies &dialog) {
+        seams.copiesDialog = [this, untick](TfrmCopies &dialog) {
             dialogRows.clear();
             for (int row = 0; row < dialog.copyTree->topLevelItemCount(); ++row) {
                 QTreeWidgetItem *item = dialog.copyTree->topLevelItem(row);
                 dialogRows << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
-                if (uncheck.contains(row))
+                if (untick.contains(item->text(0)))
                     item->setCheckState(0, Qt::Unchecked);
             }
             return int(QDialog::Accepted);
@@ -72,22 +77,35 @@
 
     peers::BlogServer server;
 
+    // The posts the server holds for one of the account's blogs, in the server's order.
+    QJsonArray postsAt(int blogId) const
+    {
+        QJsonArray found;
+        const QJsonArray held = server.posts();
+        for (const QJsonValue post : held) {
+            // The id may be held as a number or as text.
+            if (post[u"blogid"_s].toVariant().toString() == QString::number(blogId))
+                found.append(post);
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
         using peers::blogJson;
+        const QJsonArray blogs{blogJson(WordsId, u"Words"_s), blogJson(NumbersId, u"Numbers"_s)};
         const QJsonObject accounts{
             {u"users"_s,
              QJsonObject{{u"kim"_s, QJsonObject{{u"password"_s, u"pw"_s},
-                                                {u"blogs"_s, QJsonArray{blogJson(5, u"Words"_s),
-                                                                        blogJson(6, u"Numbers"_s)}}}}}}};
+                                                {u"blogs"_s, blogs}}}}}};
         QVERIFY2(server.startWithAccounts(accounts), qPrintable(server.error()));
     }
 
-    // Posted, changed, updated with the second copy unticked: only the first blog takes the change.
+    // Posted, changed, updated with the copy at Numbers unticked: only Words takes the change.
     void updateTickedCopies()
     {
-        WindowRig rig(server.port(), {1});
+        WindowRig rig(server.port(), {u"Numbers"_s});
         TfrmQuillstep &w = *rig.window;
         QVERIFY(!w.actUpdateCopies->isEnabled());
         w.txtTitle->setText(u"Monday"_s);
@@ -107,11 +125,12 @@
         QVERIFY2(
             rig.prompts.messages[0].startsWith(u"Copies Updated|Copies Updated\n\nWords in Kim: updated"_s),
             qPrintable(rig.prompts.messages[0]));
-        const QJsonArray held = server.posts();
-        QVERIFY(held[before][u"content"_s].toString().contains(u"second words"_s));
-        QCOMPARE(held[before][u"edits"_s].toInt(), 1);
-        QVERIFY(held[before + 1][u"content"_s].toString().contains(u"first words"_s));
-        QCOMPARE(held[before + 1][u"edits"_s].toInt(), 0);
+        const QJsonObject words = postsAt(WordsId).last().toObject();
+        QVERIFY(words[u"content"_s].toString().contains(u"second words"_s));
+        QCOMPARE(words[u"edits"_s].toInt(), 1);
+        const QJsonObject numbers = postsAt(NumbersId).last().toObject();
+        QVERIFY(numbers[u"content"_s].toString().contains(u"first words"_s));
+        QCOMPARE(numbers[u"edits"_s].toInt(), 0);
         QVERIFY(w.txtLog->toPlainText().contains(u"Updated Words in Kim"_s));
         QVERIFY(w.actUpdateCopies->isEnabled());
 
@@ -125,29 +144,41 @@
     // Delete asks first, naming the copies; No leaves the blogs alone, Yes deletes the ticked ones.
     void deleteAfterConfirmation()
     {
-        WindowRig rig(server.port(), {0});
+        WindowRig rig(server.port(), {u"Words"_s});
         TfrmQuillstep &w = *rig.window;
         w.txtBlog->setText(u"to be deleted"_s);
+        const QJsonArray numbersBefore = postsAt(NumbersId);
         const int before = int(server.posts().size());
         rig.postToAll();
         QCOMPARE(int(server.posts().size()), before + 2);
         QVERIFY(w.actDeleteCopies->isEnabled());
+        const QJsonArray words = postsAt(WordsId);
+        const QJsonArray numbers = postsAt(NumbersId);
+        QCOMPARE(numbers.size(), numbersBefore.size() + 1);
 
         rig.prompts.questionAnswers.push_back(QMessageBox::No);
         w.actDeleteCopies->trigger();
         QCOMPARE(rig.prompts.questions, QStringList{u"Delete the entry at these blogs?\n\nNumbers in Kim"_s});
+        QCOMPARE(postsAt(WordsId), words);
+        QCOMPARE(postsAt(NumbersId), numbers);
         QCOMPARE(int(server.posts().size()), before + 2);
 
         rig.prompts.messages.clear();
         rig.prompts.questionAnswers.push_back(QMessageBox::Yes);
         w.actDeleteCopies->trigger();
         QCOMPARE(int(server.posts().size()), before + 1);
+        // The post that went is the new one at Numbers.
+        QCOMPARE(postsAt(WordsId), words);
+        QCOMPARE(postsAt(NumbersId), numbersBefore);
         QCOMPARE(rig.prompts.messages.size(), 1);
         QVERIFY2(rig.prompts.messages[0].startsWith(u"Copies Deleted|"_s),
                  qPrintable(rig.prompts.messages[0]));
         // The deleted copy is offered no more.
         w.actDeleteCopies->trigger();
         QCOMPARE(rig.dialogRows, QStringList{u"Words|Kim|published"_s});
+        // The one copy left was unticked, so the blogs hold what they held.
+        QCOMPARE(postsAt(WordsId), words);
+        QCOMPARE(postsAt(NumbersId), numbersBefore);
     }
 };
 
